The menu-state tests of the main toolbar leave real behaviour unguarded. Enabling is only tested on tools that are already enabled, so a version that never turns a tool back on after a logging run would still pass. The tests also never show that disabled menus stop the operator's clicks, menu entries included, or that tools outside the shared table stay off or hidden when they start that way. Please cover these cases, keep the current checks, and check that MB-Sonic stays in view after disabling. Only the tests should change.

The enabling test calls `showViewTools`, then `applyMenuState(bar, MenuState::Enabled)`, and compares each row of `kAfterEnable` with the bar. The comment above the table states the premise: every tool is enabled and visible beforehand. For visibility that is a good premise, because the rows that must end hidden start in view. For the enabled flag it is a poor one, because most rows expect `true` and the tools already have `true`. Those comparisons therefore prove nothing about enabling.

The row for MB-Open shows this. Under the present lines its `Enabled()` is `true` before the call, the table expects `true`, and the check passes even if `applyMenuState` never touches the tool. Turning tools back on is the main purpose of the enabled state: the program switches the menus off while a logging run executes and on again as the run ends. A fault here would leave the operator with a dead toolbar after a run, and the enabling test would not notice it.

The obvious repair is to start from tools that are off, but that alone would only move the hole. MB-Paint and MB-Details must be off after enabling. From an off start, a call that ignored them would pass, whereas the present on start does catch it. So neither start is enough by itself, and I run the same walk from both. With MB-Open set to `false` first, an `applyMenuState` that leaves it alone gives `false` against an expected `true`, and the message reads "MB-Open from off". With MB-Paint set to `true` first, a call that leaves it alone fails with "MB-Paint from on".

Both passes run on one bar, so the second must not inherit hidden view tools from the first. Enabling hides MB-Fluid and MB-Bullseye, and without a reset the second pass would find them hidden already, which makes the visibility check empty again. I therefore call `showViewTools` at the start of each pass. The two checks after the walk, on MB-Print and MB-Sonic, then still read a bar on which both were switched on just before the last call.

I considered calling `applyMenuState` with `MenuState::Disabled` to get the off start, since that is the order the program uses. However, the enabling test would then depend on disabling being right: a tool that disabling missed would still be on, and its row would silently prove nothing. A small fixture helper, `switchTableTools`, sets the flag directly through `setEnabled`, so the premise holds whatever `applyMenuState` does. The operator test does use the real order, so that sequence is covered as well.

Another route would be to compare `kAfterEnable` with the program's own `menuStateRules()`. That would only show that two tables agree. It would not show that the bar ends up in the state they describe, and it is the bar the operator uses. I keep the expectations written out by hand and check them against the tools.

The second gap is what the flags are for. The disabling checks look at `Enabled()` on the table's tools, and the table has only the titles File, Setup and Help from the menus, not the entries beneath them. `ControlBar::click` is documented to refuse a tool that is disabled or hidden, or whose band's menu title is disabled. So File-open should be out of reach once File is off, even though the disabled state probably leaves the flag of File-open itself alone. No menu-state check covers that link at present.

The new operator test installs a `ToolClick` handler that collects names, disables the menus, and then clicks every table tool and every entry of the three menus. Each must report unreachable, and the collected list must be empty. For File-open, that means `reachable` gives `false` and the click adds nothing. I leave separators out through `menuEntries`, because they carry no command and have no name worth clicking.

An empty list could also mean that the handler is never called at all. So the same test enables the menus again and clicks MB-Open, after which the list must hold exactly that one name. At that point each table tool must be reachable exactly when its row says both enabled and visible: MB-Paint stays out of reach because it is off, and MB-Fluid because it is hidden. For the menu entries I compare `reachable` with the entry's own two flags. The table says nothing about those entries, and I do not want to assert a starting state for them that I have only inferred.

The third gap concerns tools outside the table. The existing checks put MB-Print on and MB-Sonic in view first, so they catch a stray switch-off but not a stray switch-on. A new test takes a freshly built bar, confirms that MB-Print is off and MB-Sonic hidden, and applies both states in turn, expecting no difference. If enabling wrongly turned MB-Print on, the operator could print with no file drawn.

The disabling test has a smaller hole of the same sort. Its name says that it hides nothing, yet for MB-Sonic it checks only `Enabled()`. Since `showViewTools` has just put that tool in view, I add a check that it is still visible. I make no claim about whether disabling could reveal a hidden MB-Fluid, because that tool is in the table and the documented rules only say that disabling disables.

Two comments have to follow. The opening one speaks of two menu tests with a single starting state, and the one above `kAfterEnable` says that the table applies from a bar where every tool is enabled. The flags in the rows stay as they are, and so does every existing check. The new expectations rest on the documented behaviour of `click`, `reachable` and the rule table, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Pins down the main toolbar: which tools four of its bands hold and in what order, what enabling
  * and disabling the menus does to them, and how toolbar keys map to tool names and back. Each test
- * works on a bar newly filled by buildMainToolbar, so none sees another's switches. The two menu
- * tests first turn on the tools that start hidden or off, call applyMenuState, then walk one
- * shared table. Tools the call must leave alone are checked beside the table, so a change that
- * reaches too far fails as well as one that reaches too little.
+ * works on a bar newly filled by buildMainToolbar, so none sees another's switches. The menu
+ * tests that walk the shared table first turn on the tools that start hidden or off, then call
+ * applyMenuState; enabling is tried both from table tools that are on and from ones that are off.
+ * Tools the call must leave alone are checked beside the table, so a change that reaches too far
+ * fails as well as one that reaches too little. One test plays the operator, whose clicks must
+ * not come through while the menus are off.
  */
 #include "app/MainToolbar.h"
 #include "app/ToolbarKeys.h"
@@ -26,8 +28,8 @@
     bool visible;
 };
 
-// Every tool setmenustate switches, as it must stand after enabling and after disabling, starting
-// from a bar where every tool is enabled and visible.
+// Every tool setmenustate switches, as it must stand after enabling, starting from a bar where
+// every tool is visible. Whether a tool was on or off before makes no difference.
 const Expected kAfterEnable[] = {
     {"File", "trvmenu", true, true},
     {"Setup", "trvmenu", true, true},
@@ -63,17 +65,34 @@
         // Print is put on so that a stray switch-off by applyMenuState would show.
         bar.Bands("mainbuttons").Tools("MB-Print").setEnabled(true);
     }
+    // Puts every tool of the table on or off by hand, so that no test of one state relies on
+    // applyMenuState being right about the other.
+    void switchTableTools(bool on) {
+        for (const Expected& e : kAfterEnable) bar.Bands(e.band).Tools(e.tool).setEnabled(on);
+    }
+    // The entries of the three drop-down menus, without the separators.
+    std::vector<const BarTool*> menuEntries() {
+        std::vector<const BarTool*> entries;
+        for (const char* menu : {"ch-file", "ch-setup", "ch-help"})
+            for (const auto& t : bar.Bands(menu).tools())
+                if (t->kind() != BarTool::Separator) entries.push_back(t.get());
+        return entries;
+    }
     ControlBar bar;
 };
 
 TEST_F(MainToolbarTest, EnableLeavesEveryToolAsTheTableSays) {
-    showViewTools();
-    applyMenuState(bar, MenuState::Enabled);
-    for (const Expected& e : kAfterEnable) {
-        // MB-Paint and MB-Details are the rows that must be off even after enabling.
-        BarTool& t = bar.Bands(e.band).Tools(e.tool);
-        EXPECT_EQ(t.Enabled(), e.enabled) << e.tool;
-        EXPECT_EQ(t.Visible(), e.visible) << e.tool;
+    // Only the start from off shows that enabling turns a tool on, and only the start from on
+    // shows that it turns MB-Paint and MB-Details off.
+    for (const bool before : {true, false}) {
+        showViewTools();
+        switchTableTools(before);
+        applyMenuState(bar, MenuState::Enabled);
+        for (const Expected& e : kAfterEnable) {
+            BarTool& t = bar.Bands(e.band).Tools(e.tool);
+            EXPECT_EQ(t.Enabled(), e.enabled) << e.tool << (before ? " from on" : " from off");
+            EXPECT_EQ(t.Visible(), e.visible) << e.tool;
+        }
     }
     // Tools outside the table keep what they had.
     EXPECT_TRUE(bar.Bands("mainbuttons").Tools("MB-Print").Enabled());
@@ -93,8 +112,49 @@
     }
     EXPECT_TRUE(bar.Bands("mainbuttons").Tools("MB-Print").Enabled());
     EXPECT_TRUE(bar.Bands("mainbuttons").Tools("MB-Sonic").Enabled());
+    EXPECT_TRUE(bar.Bands("mainbuttons").Tools("MB-Sonic").Visible());
     // MB-Close is looked up over the whole bar because the mainbuttons row does not hold it.
     EXPECT_TRUE(bar.findTool("MB-Close")->Enabled());
+}
+
+TEST_F(MainToolbarTest, NeitherStateTurnsOnAToolOutsideTheTable) {
+    BarTool& print = bar.Bands("mainbuttons").Tools("MB-Print");
+    BarTool& sonic = bar.Bands("mainbuttons").Tools("MB-Sonic");
+    EXPECT_FALSE(print.Enabled());
+    EXPECT_FALSE(sonic.Visible());
+    for (const MenuState state : {MenuState::Disabled, MenuState::Enabled}) {
+        applyMenuState(bar, state);
+        EXPECT_FALSE(print.Enabled());
+        EXPECT_FALSE(sonic.Visible());
+    }
+}
+
+// While the menus are off no click comes through, neither on a tool of the table nor on an entry
+// of a menu whose title is off.
+TEST_F(MainToolbarTest, NoClickComesThroughWhileTheMenusAreOff) {
+    QStringList clicked;
+    bar.ToolClick = [&clicked](BarTool& t) { clicked << t.Name(); };
+    showViewTools();
+    applyMenuState(bar, MenuState::Disabled);
+    for (const Expected& e : kAfterEnable) {
+        EXPECT_FALSE(bar.reachable(bar.Bands(e.band).Tools(e.tool))) << e.tool;
+        bar.click(e.tool);
+    }
+    for (const BarTool* t : menuEntries()) {
+        EXPECT_FALSE(bar.reachable(*t)) << t->Name().toStdString();
+        bar.click(t->Name());
+    }
+    EXPECT_EQ(clicked, QStringList());
+
+    applyMenuState(bar, MenuState::Enabled);
+    for (const Expected& e : kAfterEnable)
+        EXPECT_EQ(bar.reachable(bar.Bands(e.band).Tools(e.tool)), e.enabled && e.visible) << e.tool;
+    // With its title on again, an entry depends on its own flags alone.
+    for (const BarTool* t : menuEntries())
+        EXPECT_EQ(bar.reachable(*t), t->Enabled() && t->Visible()) << t->Name().toStdString();
+    // One click that does come through shows that the empty list above meant something.
+    bar.click("MB-Open");
+    EXPECT_EQ(clicked, QStringList({"MB-Open"}));
 }
 
 TEST_F(MainToolbarTest, TheViewToolsStartHidden) {
